The PrepareComment tests give big-endian input as a single hand-written row with a CJK character, and no input holds a character outside the basic plane. Cover big-endian Latin text, and such a character in UTF-8, UTF-16LE and UTF-16BE, so mistakes there are caught.

The table has one big-endian row, the bytes 00 41 4E 2D after the mark, for the text A and U+4E2D. On a machine whose ANSI code page is Windows-1252, U+4E2D does not fit, so that row can only reach the UTF-16 outcome there. Big-endian input that should end up as ANSI bytes is therefore not exercised on such a machine. The rows beside it also stay within single UTF-16 units, so nothing checks that a surrogate pair survives the conversion.

Writing more big-endian rows as byte lists would be hard to read and easy to get wrong. The little-endian rows already build their input with Utf16Le, so I want a matching Utf16Be that pushes the high byte of each unit first. I keep the hand-written row as it is, because its literal bytes pin the byte order without relying on the new helper. The new rows go into the same table, since the expected outcome still depends on the local ANSI code page and a fixed expectation could be wrong on some machine.

For the Latin case, é becomes 00 E9 in the big-endian file. Under Windows-1252 the expected payload holds the single byte E9 for it, with utf16 false. If the two bytes were read in the wrong order, the unit would be U+E900, and the payload would not match. For the other case I take U+1F4E6, which is F0 9F 93 A6 in UTF-8 and the pair D83D DCE6 in UTF-16. Where the ANSI code page cannot hold it, the payload must contain 3D D8 E6 DC with utf16 true. In the big-endian file the same pair is D8 3D DC E6, so the bytes swap within each unit while the two units keep their order.

The UTF-8 form deserves a row with the byte-order mark and one without it, because PrepareComment accepts both. PrepareComment's documented contract promises these results for Unicode text, so the program itself should need no change. What the new rows pin down is the full payload and the flag, not just that the conversion succeeds.

@@ -33,6 +33,17 @@
   for (char16_t unit : text) {
     out.push_back(static_cast<uint8_t>(unit & 0xFF));
     out.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return out;
+}
+
+// The same units high byte first, also with no byte-order mark. The two halves of a surrogate
+// pair keep their order; only the bytes inside each unit change places.
+std::vector<uint8_t> Utf16Be(const std::u16string& text) {
+  std::vector<uint8_t> out;
+  for (char16_t unit : text) {
+    out.push_back(static_cast<uint8_t>(unit >> 8));
+    out.push_back(static_cast<uint8_t>(unit & 0xFF));
   }
   return out;
 }
@@ -91,6 +102,13 @@
       {Cat(B("\xff\xfe"), Utf16Le(u"Text=\u20ac \u0146")), u"Text=\u20ac \u0146"},
       {Cat(B("\xff\xfe"), Utf16Le(u"plain")), u"plain"},
       {Cat(B("\xfe\xff"), {0x00, 'A', 0x4e, 0x2d}), u"A\u4e2d"},
+      // Big-endian text that a Latin code page can hold.
+      {Cat(B("\xfe\xff"), Utf16Be(u"Title=Caf\u00e9\r\n")), u"Title=Caf\u00e9\r\n"},
+      // A character outside the basic plane: four bytes in UTF-8, a surrogate pair in UTF-16.
+      {B("Title=\xf0\x9f\x93\xa6\r\n"), u"Title=\U0001F4E6\r\n"},
+      {B("\xef\xbb\xbf\xf0\x9f\x93\xa6"), u"\U0001F4E6"},
+      {Cat(B("\xff\xfe"), Utf16Le(u"Text=\U0001F4E6")), u"Text=\U0001F4E6"},
+      {Cat(B("\xfe\xff"), Utf16Be(u"Text=\U0001F4E6")), u"Text=\U0001F4E6"},
   };
   for (const Case& c : cases) {
     CommentPayload payload = PrepareComment(c.file);
